The release check tests always run as a Deb build, so nothing shows what an RPM, AppImage or unmarked copy is offered, or what bundle type its endpoint address carries. We want the check exercised end to end for each package kind, including the fallback to the plain platform entry and the error when a manifest has no package for the build. The tests should also pin down when a published version counts as newer, and verify the remaining details of a normal offer. A wrong choice here would hand users the wrong package.

The fixture's `fetch` helper is the place where a test turns endpoints and an installed version into a call to `fetch_update_offer`. It fills a `BuildFacts` and sets `facts.kind = PackageKind::Deb` unconditionally. A test can therefore vary the endpoints and the installed version, but not the way the running copy was packaged. That one assignment is the cause of the gap.

The package kind matters in two steps of a check. It fills the `bundle_type` placeholder of the endpoint address, and it decides which platform entry of the manifest supplies the package. The program defines four kinds, `Deb`, `Rpm`, `AppImage` and `Unknown`. For a known kind, the documented order of target keys is the operating system, architecture and kind first, then the operating system and architecture alone.

The smallest way to open this up is a third parameter on `fetch` that defaults to `PackageKind::Deb`. Calls that pass one or two arguments keep their meaning, so the existing tests need no rework. I also considered letting each new test build its own `UpdaterSettings` and `BuildFacts`. That would repeat the body of the helper several times and leave its comment describing only some of the checks. The comment does have to change, because it currently says that every check asks for the `linux-x86_64-deb` target.

The new cases also need manifests with several platform entries. `manifest_text` has one fixed entry whose address ends in `pkg.deb`, so it cannot show which of several entries was picked. I add a small helper, `keyed_manifest`, that takes a list of keys and gives each entry an address ending in its own key. An offer then names its source directly. I leave `manifest_text` alone, because the first fetch test compares the `pkg.deb` address as text.

The selection test serves a manifest with four entries: the plain one and one for each known kind. Under the present helper, such a manifest could only ever be asked for as a Deb build, so the expected address would always end in `linux-x86_64-deb`. With the kind passed in, `PackageKind::Rpm` must give `https://127.0.0.1:1/linux-x86_64-rpm`, and `PackageKind::Unknown` must give `https://127.0.0.1:1/linux-x86_64`.

A fifth case covers the fallback. A Deb build meets a manifest that holds only the plain entry and the RPM entry. The right answer is the plain entry. Having the RPM entry in that manifest is deliberate, because a selection that simply took any entry with a suffix would then be caught.

When no key resolves, the documented outcome is `NoPackageForTarget`. I want the test to prove that the build's targets were really tried, and not only that an error came back. The search writes one debug record per key, with the wording that the first fetch test already expects for the Deb target. The new test collects the records starting with `Searching for updater target` and compares the whole list. For a Deb build that list is the Deb key followed by the plain key, and for an unknown kind it is the plain key alone.

I compare complete lists of search records only in this failing case. When the first key resolves, it is probably the only one searched, but the interface comment does not say so outright. The selection test therefore checks the chosen address and leaves the records alone. That avoids fixing a detail that nobody has promised.

One failing case uses entries for `linux-aarch64` and `linux-aarch64-rpm` with an RPM build. The kind matches but the architecture does not, so a lookup that compared only the suffix would wrongly succeed. The test also configures a second endpoint with a usable manifest and expects a single request. A readable manifest ends the loop over endpoints, and lacking a package for this build does not make a manifest unreadable.

The version decision deserves the same end-to-end treatment, because a mistake there either hides a release or offers a downgrade. I use pairs of installed and published versions. With 0.10.0 installed and 0.9.0 published there must be no offer, which a plain text comparison would get wrong. With 0.2.0-rc.1 installed and 0.2.0 published there must be one, since a release ranks above its own pre-release. The reverse pair gives none, and neither does an equal version.

Two further pairs differ only in the build part, because the update order uses it as a final tie-breaker. Build 2 over build 1 is an offer, and build 1 over build 2 is not. A last pair publishes `v0.2.0` and expects `0.2.0` as the offered version, since leading "v"s are dropped from the canonical text. Here, too, a second endpoint holding 9.9.9 must stay unasked, so a manifest that is not newer is a final answer and not a reason to look further.

The placeholder test sends one request today and expects `deb` in both the path and the query. I turn the request into a loop over the four kinds against the same server. For an AppImage build the path must start with `/linux/x86_64/appimage/` and the query must contain `b=appimage`, while an unmarked build sends `unknown`. The version still has to arrive as `0.1.0-rc.1%2Bbuild5` in both positions. Because the server's log keeps growing, each turn checks the total count and then the newest request.

Where the offer from the default manifest is checked, the assertions cover `offered_version` and the package address. The installed version, operating system target, signature, notes, missing publication date and raw document are also part of the offer. Their values follow from `manifest_text()`: the signature is `c2ln` and the notes are `Better`. The signature matters most among them, because the later steps of an update probably verify the package with it. I add those assertions there and do not create another test with the same setup.

All of these expectations follow from the documented behaviour of the check, so the program itself needs no change. Each table-driven test starts a fresh server per case where it counts requests from one, which keeps the cases independent. The failure labels name the package kind or the version pair, so a broken case can be identified from the output without counting table rows.

@@ -48,6 +48,17 @@
   return manifest.dump();
 }
 
+// A 0.2.0 manifest with one platform entry per key. Each package address ends in the entry's own
+// key, so an offer shows which entry it came from.
+std::string keyed_manifest(const std::vector<std::string>& keys) {
+  json platforms = json::object();
+  for (const std::string& key : keys) {
+    platforms[key] = {{"url", "https://127.0.0.1:1/" + key}, {"signature", "c2ln"}};
+  }
+  json manifest = {{"version", "0.2.0"}, {"platforms", platforms}};
+  return manifest.dump();
+}
+
 // Describes one server route. The "behaviour" key is added only when it is non-empty, so ordinary
 // routes carry no such key.
 json route(int status, std::string body = "", std::string behaviour = "") {
@@ -90,15 +101,16 @@
     ASSERT_TRUE(server.start(*pki_, {{"routes", std::move(routes)}}, certificate));
   }
 
-  // Only the endpoints are set in the settings, and the build kind is Deb, so every check asks for
-  // the linux-x86_64-deb target. The installed version defaults to 0.1.0, which also appears in
-  // the User-Agent header.
+  // Only the endpoints are set in the settings. The build kind defaults to Deb, so a check asks for
+  // the linux-x86_64-deb target unless the test names another kind. The installed version defaults
+  // to 0.1.0, which also appears in the User-Agent header.
   UpdateResult<std::optional<UpdateOffer>> fetch(std::vector<std::string> endpoints,
-                                                 std::string_view installed = "0.1.0") {
+                                                 std::string_view installed = "0.1.0",
+                                                 PackageKind kind = PackageKind::Deb) {
     UpdaterSettings settings;
     settings.endpoints = std::move(endpoints);
     BuildFacts facts;
-    facts.kind = PackageKind::Deb;
+    facts.kind = kind;
     return fetch_update_offer(settings, version(installed), facts);
   }
 
@@ -175,6 +187,12 @@
   ASSERT_TRUE(result->has_value());
   EXPECT_EQ((*result)->offered_version, "0.2.0");
   EXPECT_EQ((*result)->package_url.href(), "https://127.0.0.1:1/pkg.deb");
+  EXPECT_EQ((*result)->installed_version, "0.1.0");
+  EXPECT_EQ((*result)->target, "linux");
+  EXPECT_EQ((*result)->signature, "c2ln");
+  EXPECT_EQ((*result)->notes, "Better");
+  EXPECT_FALSE((*result)->published_at.has_value());  // the manifest has no pub_date
+  EXPECT_EQ((*result)->raw_manifest, manifest_text());
 
   std::vector<testing::LoggedRequest> requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -189,6 +207,35 @@
   EXPECT_TRUE(debug[2].starts_with("parsed release response ")) << debug[2];
   EXPECT_EQ(debug[3], "Searching for updater target 'linux-x86_64-deb' in release data");
   EXPECT_TRUE(capture.messages(log::Level::Error, kTarget).empty());
+}
+
+// The entry for the build's own package kind wins over the plain "linux-x86_64" entry, which serves
+// an unknown kind and a kind without an entry of its own.
+TEST_F(UpdateCheckTest, PackageKindPicksItsOwnEntryBeforeThePlainOne) {
+  struct Case {
+    PackageKind kind;
+    std::vector<std::string> keys;  // the entries of the manifest
+    std::string chosen;
+  };
+  const std::vector<std::string> all = {"linux-x86_64", "linux-x86_64-appimage",
+                                        "linux-x86_64-deb", "linux-x86_64-rpm"};
+  const Case kCases[] = {
+      {PackageKind::Deb, all, "linux-x86_64-deb"},
+      {PackageKind::Rpm, all, "linux-x86_64-rpm"},
+      {PackageKind::AppImage, all, "linux-x86_64-appimage"},
+      {PackageKind::Unknown, all, "linux-x86_64"},
+      {PackageKind::Deb, {"linux-x86_64", "linux-x86_64-rpm"}, "linux-x86_64"},
+  };
+  for (const Case& c : kCases) {
+    const std::string label = std::string(package_kind_name(c.kind)) + " -> " + c.chosen;
+    HttpsServer server;
+    start(server, {{"/latest.json", json_route(keyed_manifest(c.keys))}});
+    UpdateResult<std::optional<UpdateOffer>> result =
+        fetch({server.url("/latest.json")}, "0.1.0", c.kind);
+    ASSERT_TRUE(result.ok()) << label << ": " << result.error().to_string();
+    ASSERT_TRUE(result->has_value()) << label;
+    EXPECT_EQ((*result)->package_url.href(), "https://127.0.0.1:1/" + c.chosen) << label;
+  }
 }
 
 // The first endpoint fails in transport, and the second answers 204. The result is then success
@@ -208,6 +255,40 @@
   EXPECT_EQ(requests[0].path, "/none");
   std::vector<std::string> debug = capture.messages(log::Level::Debug, kTarget);
   EXPECT_EQ(debug.back(), "update endpoint returned 204 No Content");
+}
+
+// A manifest that is not newer is a final answer: the check succeeds with no offer, and the second
+// endpoint (9.9.9) is not asked.
+TEST_F(UpdateCheckTest, OffersOnlyAVersionAboveTheInstalledOne) {
+  struct Case {
+    std::string installed;
+    std::string published;
+    std::optional<std::string> offered;
+  };
+  const Case kCases[] = {
+      {"0.2.0", "0.2.0", std::nullopt},
+      {"0.10.0", "0.9.0", std::nullopt},  // numbers compare by value, not as text
+      {"0.2.0", "0.2.0-rc.1", std::nullopt},
+      {"0.2.0-rc.1", "0.2.0", "0.2.0"},
+      // The build part breaks a tie.
+      {"0.2.0+build.1", "0.2.0+build.2", "0.2.0+build.2"},
+      {"0.2.0+build.2", "0.2.0+build.1", std::nullopt},
+      {"0.1.0", "v0.2.0", "0.2.0"},
+  };
+  for (const Case& c : kCases) {
+    const std::string label = c.installed + " -> " + c.published;
+    HttpsServer server;
+    start(server, {{"/latest.json", json_route(manifest_text(c.published))},
+                   {"/never.json", json_route(manifest_text("9.9.9"))}});
+    UpdateResult<std::optional<UpdateOffer>> result =
+        fetch({server.url("/latest.json"), server.url("/never.json")}, c.installed);
+    ASSERT_TRUE(result.ok()) << label << ": " << result.error().to_string();
+    ASSERT_EQ(result->has_value(), c.offered.has_value()) << label;
+    if (c.offered.has_value()) {
+      EXPECT_EQ((*result)->offered_version, *c.offered) << label;
+    }
+    EXPECT_EQ(server.requests().size(), 1u) << label;
+  }
 }
 
 // A 404 with no earlier failure becomes NoManifest with a fixed message. It is logged once at
@@ -292,6 +373,44 @@
       << result.error().message;
 }
 
+// The manifest is readable but has no entry for the build. The check ends after all of the build's
+// targets were searched, without asking the second endpoint.
+TEST_F(UpdateCheckTest, ManifestWithoutAPackageForTheBuildGivesNoPackageForTarget) {
+  struct Case {
+    PackageKind kind;
+    std::vector<std::string> keys;      // the entries of the manifest
+    std::vector<std::string> searched;  // the targets tried, in order
+  };
+  const Case kCases[] = {
+      {PackageKind::Deb, {"linux-x86_64-rpm"}, {"linux-x86_64-deb", "linux-x86_64"}},
+      {PackageKind::Rpm,
+       {"linux-aarch64", "linux-aarch64-rpm"},
+       {"linux-x86_64-rpm", "linux-x86_64"}},
+      {PackageKind::Unknown, {"linux-x86_64-deb"}, {"linux-x86_64"}},
+  };
+  for (const Case& c : kCases) {
+    const std::string label(package_kind_name(c.kind));
+    HttpsServer server;
+    start(server, {{"/latest.json", json_route(keyed_manifest(c.keys))},
+                   {"/never.json", json_route(keyed_manifest(c.searched))}});
+    LogCapture capture;
+    UpdateResult<std::optional<UpdateOffer>> result =
+        fetch({server.url("/latest.json"), server.url("/never.json")}, "0.1.0", c.kind);
+    ASSERT_FALSE(result.ok()) << label;
+    EXPECT_EQ(result.error().kind, UpdateErrorKind::NoPackageForTarget) << label;
+    EXPECT_EQ(server.requests().size(), 1u) << label;
+    std::vector<std::string> expected;
+    for (const std::string& key : c.searched) {
+      expected.push_back("Searching for updater target '" + key + "' in release data");
+    }
+    std::vector<std::string> searches;
+    for (const std::string& message : capture.messages(log::Level::Debug, kTarget)) {
+      if (message.starts_with("Searching for updater target ")) searches.push_back(message);
+    }
+    EXPECT_EQ(searches, expected) << label;
+  }
+}
+
 // Each case gives a 200 whose body cannot be read or decoded as JSON: HTML, empty, cut-off JSON, a
 // reset mid-body or a body shorter than announced. These end the check at once with HttpFailure
 // naming the address. By contrast, a well-formed JSON manifest with missing fields moves on to the
@@ -403,15 +522,31 @@
       "https://127.0.0.1:" + std::to_string(server.port()) +
       "/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}/latest.json"
       "?arch={{arch}}&v={{current_version}}&t={{target}}&b={{bundle_type}}&again={{arch}}";
-  // Installed "0.1.0-rc.1+build5" gives "0.1.0-rc.1%2Bbuild5", while '-' and '.' stay as they are.
-  UpdateResult<std::optional<UpdateOffer>> result = fetch({endpoint}, "0.1.0-rc.1+build5");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, UpdateErrorKind::NoManifest);  // the default answer is 404
-  std::vector<testing::LoggedRequest> requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path,
-            "/linux/x86_64/deb/0.1.0-rc.1%2Bbuild5/latest.json"
-            "?arch=x86_64&v=0.1.0-rc.1%2Bbuild5&t=linux&b=deb&again=x86_64");
+  struct Case {
+    PackageKind kind;
+    std::string bundle_type;
+  };
+  const Case kCases[] = {{PackageKind::Deb, "deb"},
+                         {PackageKind::Rpm, "rpm"},
+                         {PackageKind::AppImage, "appimage"},
+                         {PackageKind::Unknown, "unknown"}};
+  std::size_t asked = 0;
+  for (const Case& c : kCases) {
+    // Installed "0.1.0-rc.1+build5" gives "0.1.0-rc.1%2Bbuild5", while '-' and '.' stay as they
+    // are.
+    UpdateResult<std::optional<UpdateOffer>> result =
+        fetch({endpoint}, "0.1.0-rc.1+build5", c.kind);
+    ASSERT_FALSE(result.ok()) << c.bundle_type;
+    // The default answer is 404.
+    EXPECT_EQ(result.error().kind, UpdateErrorKind::NoManifest) << c.bundle_type;
+    ++asked;
+    std::vector<testing::LoggedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), asked) << c.bundle_type;
+    EXPECT_EQ(requests.back().path,
+              "/linux/x86_64/" + c.bundle_type + "/0.1.0-rc.1%2Bbuild5/latest.json" +
+                  "?arch=x86_64&v=0.1.0-rc.1%2Bbuild5&t=linux&b=" + c.bundle_type +
+                  "&again=x86_64");
+  }
 }
 
 TEST_F(UpdateCheckTest, AddressThatStopsParsingAfterReplacementEndsTheCheck) {
